When a file dialog offers several filters, it starts on the first one even if the proposed file belongs to a later one. An operator whose start path names a TIFF then sees only bitmaps and has to change the filter by hand. The dialog should start on the first filter that fits the start file name, or the default suffix when that name has no extension.

The dialog is constructed with sStartPath and sFilter, and then its options and modes are set. No filter is selected, so Qt shows the first entry of the filter string. With the start path "/data/scene.tif" and the filter "BMP (*.bmp);;TIFF (*.tif *.tiff)", the dialog opens on the BMP entry, and the file that the caller proposed is hidden from the list. The default suffix has the same problem: an empty start path with the suffix "TIL" and the filter "BMP (*.bmp);;TIL (*.TIL)" also opens on BMP.

The information needed to choose better already reaches this function, so I want to derive the filter here. The alternative is an extra parameter for the initial filter, but that would widen the service interface and make callers state something their start path already says. I split the work into two small helpers: StartName produces the name to match, and FilterForName returns the first filter that accepts it. For the two examples the names are "scene.tif" and ".TIL", and the selected entries become TIFF and TIL. QDir::match compares without regard to case, which suits these dialogs, because they are meant to find "scene.til" under "*.TIL".

Taking the first match keeps the caller's order meaningful. If the first entry is "All files (*)", it accepts any name and stays selected. If no entry matches, FilterForName returns an empty string, and the dialog keeps its usual first entry. An existing folder as start path gives no file name, so without a suffix nothing is selected. A start path such as "/data/out" with the suffix "TIL" is matched as "out.TIL". A request with an empty filter string is left alone, which also covers folder selection if it passes no filter.

The position of the call matters. As far as I know, Qt's own dialog rewrites the extension in the name field when the filter changes in save mode. Selecting the "*.tif *.tiff" entry at that point could turn a proposed "a.tiff" into "a.tif". I therefore select the filter before setAcceptMode, while the dialog is still in its default open mode, and leave a comment so that nobody moves the call later. It still follows the option that turns off the native dialog, so the selection applies to Qt's widgets.

Callers get the same kind of result as before, and those that pass an empty start path and no suffix see no difference. The default service answers as cancelled on the platforms the tests run on, so the selection itself needs a check on a real screen. That check should cover a start file matching the second filter, an upper-case pattern with a lower-case name, a suffix without a start path, and a proposed "a.tiff" that keeps its extension in a save dialog.

@@ -11,12 +11,42 @@
 #include "ui/AppInit.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace
 {
+// The name used to choose the first filter: the file name in sStartPath, completed with the
+// default suffix when it has no extension. An existing folder contributes no name.
+QString StartName(const QString& sStartPath, const QString& sDefaultSuffix)
+{
+    const QFileInfo start(sStartPath);
+    QString sName = start.isDir() ? QString() : start.fileName();
+    if (!sDefaultSuffix.isEmpty() && !sName.contains(QLatin1Char('.')))
+        sName += QLatin1Char('.') + sDefaultSuffix;
+    return sName;
+}
+
+// Returns the first filter with a pattern that accepts sName, regardless of case; empty if none.
+QString FilterForName(const QStringList& filters, const QString& sName)
+{
+    if (sName.isEmpty())
+        return {};
+    for (const QString& sFilter : filters)
+    {
+        // Without parentheses both positions are -1 and mid() returns the whole filter.
+        const auto nOpen = sFilter.lastIndexOf(QLatin1Char('('));
+        const auto nClose = sFilter.lastIndexOf(QLatin1Char(')'));
+        const QString sPatterns = sFilter.mid(nOpen + 1, nClose - nOpen - 1).simplified();
+        if (QDir::match(sPatterns.split(QLatin1Char(' ')), sName))
+            return sFilter;
+    }
+    return {};
+}
+
 // Runs one modal file dialog and returns the accepted paths. An empty list means cancelled or
 // headless, and the caller cannot tell the two apart.
 QStringList RunFileDialog(QWidget* pOwner, const QString& sTitle, const QString& sStartPath,
@@ -32,6 +62,11 @@
     }
     QFileDialog dialog(pOwner, sTitle, sStartPath, sFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Selected before setAcceptMode, since in save mode a change of filter can make Qt rewrite
+    // the extension of the proposed name.
+    const QString sSelected = FilterForName(dialog.nameFilters(), StartName(sStartPath, sDefaultSuffix));
+    if (!sFilter.isEmpty() && !sSelected.isEmpty())
+        dialog.selectNameFilter(sSelected);
     dialog.setAcceptMode(eAccept);
     dialog.setFileMode(eMode);
     if (eMode == QFileDialog::Directory)
